The offscreen grid test never shows a grid with a fixed column and never double-clicks, so two user actions can break in the renderer unnoticed. Clicking a fixed-column cell of a data row should make that row current, keep the column, and lay the editor over the kept cell. A double-click there or on the header row should give one Click followed by DblClick. Please cover both on a scrolled grid, including the corner cell. Also make the existing header click check the events, the column and the clicked cell. The existing grid without fixed columns stays covered as it is.

GridChild is the window that the test shows, and its Build calls MSF.setFixedCols(0). That literal means that a GridChild has no fixed column, and nothing passed to its constructor can change this. The click on a fixed-column cell of a data row therefore cannot be tried with this window at all.

That click deserves its own check because its rule differs from the rule for a plain cell. The grid's contract says that the row becomes current, the column is kept, and then Click is raised. The clicked cell and the current cell are then two different cells, and the editor has to go over the current one. A renderer that confused the two would still pass a test that clicks only plain cells, where the two cells coincide.

The second gap is the double-click. The constructor assigns MSF.LeaveCell and MSF.Scroll, but it gives DblClick no handler, so a double-click would leave no trace of its own in the log. The helper click sends a press and a release, and nothing next to it sends the second press of a double-click. The grid's interface has separate entry points for that second press, because a front end sees the first click on its own. How the view maps Qt's event onto them is exactly what a widget-level test should exercise.

The two gaps belong together because of the overlay. When a plain cell is clicked, the Click handler lays Text_Edit over that same cell, so a real second press would land on the edit and not on the grid. The places where the grid itself receives the second press are those that the editor does not cover, namely the header row and the fixed column. A double-click test that aimed at a plain cell would send the grid an event that a user could hardly produce.

For the window I prefer a constructor parameter, fixed_cols, which defaults to 0. The existing test constructs GridChild from the runtime alone, so it keeps building the grid that it builds today. A second form class with its own Build would repeat the layout and the row-filling loop for the sake of one number. Calling setFixedCols from the test after the load is possible too, but the contract says that this call also resets the current cell and the scroll. Setting the count in Build, before the format string, is closer to how a real window is laid out.

The parameter is stored in a private const member, fixed_cols_, which Build reads. The constructor does not run Build itself. The child's Load does, so the member is initialised long before it is used. The member is declared after the controls and the log, and the initialiser list names only the base and this member, so there is no ordering conflict.

The double-click helper, dblclick, calls click and then sends QEvent::MouseButtonDblClick and a final release through the same mouse helper. This is the order in which Qt delivers a double-click: press, release, double-click, release. I reuse click so that the first half is identical to the single click that the other checks rely on. Calling the grid's own dblclick method would be simpler, but it would bypass the view, and the view is the subject of this file.

The new cases share their preparation, so I put it in a gtest fixture, QtGridFixedColumn. It loads both forms, finds the grid and edit widgets, sets the scroll bar to 40, makes column 2 current and clears the log. The runtime needs a QApplication that already exists, and fixture members are built before SetUp runs. I therefore create the application in SetUpTestSuite, which gtest calls before it constructs the first fixture object. TearDown unloads the child before the main form, in the same order as the existing test.

Take the click on row 46, column 0 as an example. With setFixedCols(0), column 0 is an ordinary column, so the click would make cell (46, 0) current and the editor would cover the channel number "45". With one fixed column and column 2 current, the same click must leave Row at 46 and Col at 2, while MouseRow and MouseCol report 46 and 0. The log must be Leave and then Click. The editor must lie over cell (46, 2) with the text "145.50000", because 46 % 3 is 1 and row 46 is one of the filled rows.

Row 44 is a useful second example, because 44 % 3 is 2 and its column 2 was never written. After a click on its fixed cell the editor must have moved to (44, 2) and be empty, which shows that the text is copied again for the new row. Row 44 lies between the top row 41 and row 46, so it is in view. Clicking the same fixed cell once more moves nothing, so the log must hold Click alone.

For the double-click on (46, 0), the expected log is Leave, Click, DblClick. A second Click in that list would mean that the view treated the second press as a new click, and a missing DblClick would mean that the event was lost. Repeating the double-click on the same cell must give Click and DblClick without Leave. I also check that the editor's geometry does not contain the clicked point, since that is what makes the second press on the grid realistic.

The header needs care with the order of actions. The Click handler runs place(), and place() scrolls a current cell that is out of sight into view. In the fixture the current row is still 1 after the scroll, so a header click made first would also log Scroll. I therefore click the fixed cell of row 46 first and only then go to the header. The double-click on (0, 5) must give Click and DblClick and keep the current cell at (46, 2). The corner (0, 0) is both in the header row and in the fixed column, and the contract treats a fixed row as Click only, so the row must stay at 46 there too.

The existing header click has a smaller weakness of the same sort. Its code clears the log before the click but never reads the log afterwards, and it checks Row and MouseRow but neither column. A stray LeaveCell on a header click would pass. Adding Col 2, MouseCol 5 and a log that holds only Click closes this without touching the checks that are already there.

I leave out two things. I make no claim about which widget holds the focus after a double-click, because the contract describes the focus for the first click only. I also leave horizontal scrolling beside the fixed column alone, since whether this layout needs a horizontal bar depends on measured font widths. What remains rests on the grid's documented event order and on cell rectangles asked from the grid itself, so no pixel value is written into the new checks. The opening comment of the file lists what is covered, so it has to mention the fixed column and the double-click as well.

@@ -1,7 +1,8 @@
 // The grid's renderer offscreen: a click on a scrolled grid lands on the
-// cell under the mouse, an overlay covers exactly its cell, and the tab
-// strip's clicks reach the control. With BX_SHOTS_DIR set it saves a
-// screenshot of the window.
+// cell under the mouse, one on a fixed column takes the row and keeps the
+// column, a double-click is a Click and then DblClick, an overlay covers
+// exactly its cell, and the tab strip's clicks reach the control. With
+// BX_SHOTS_DIR set it saves a screenshot of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,9 @@
 
 class GridChild : public ui::Form {
 public:
-    explicit GridChild(ui::Runtime& rt) : ui::Form(rt, "GridChild") {
+    // fixed_cols is the number of columns frozen at the grid's left.
+    explicit GridChild(ui::Runtime& rt, int fixed_cols = 0)
+        : ui::Form(rt, "GridChild"), fixed_cols_(fixed_cols) {
         // Click logs first, then place() moves Text_Edit over the current cell and shows it, then
         // the cell's text is copied in; after the click on row 46, column 2 that text is
         // "145.50000".
@@ -49,6 +52,7 @@
             Over.place();
             Text_Edit.setText(MSF.Text());
         };
+        MSF.DblClick = [this] { log.push_back("DblClick"); };
         MSF.LeaveCell = [this] { log.push_back("Leave"); };
         // Scroll hides the box. place() must show it again, since the test expects it visible
         // after a place() that scrolls.
@@ -84,7 +88,7 @@
         // Row 0 is the header and rows 1..201 hold channels 0..200, since column 0 gets r-1. Rows
         // with r % 3 == 1 (1, 4, ..., 46, ...) are filled, which is why row 46 shows a frequency.
         MSF.setRows(202);
-        MSF.setFixedCols(0);
+        MSF.setFixedCols(fixed_cols_);
         MSF.setFormatString(kEnglishFormat);
         for (int r = 1; r < 202; ++r) {
             MSF.setTextMatrix(r, 0, std::to_string(r - 1));
@@ -99,6 +103,9 @@
         // Hidden until the first Click runs place().
         Text_Edit.setVisible(false);
     }
+
+private:
+    const int fixed_cols_;
 };
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -110,6 +117,14 @@
 
 void click(QWidget* w, QPoint at) {
     mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// A double-click as Qt delivers it: a whole click, then the second press as MouseButtonDblClick
+// and its release.
+void dblclick(QWidget* w, QPoint at) {
+    click(w, at);
+    mouse(w, QEvent::MouseButtonDblClick, at);
     mouse(w, QEvent::MouseButtonRelease, at);
 }
 
@@ -176,8 +191,12 @@
     child.log.clear();
     click(grid, px_rect(g.cell_rect(0, 5)).center());
     EXPECT_EQ(g.Row(), 3);
-    // A header click keeps the current row at 3, while MouseRow reports 0.
+    EXPECT_EQ(g.Col(), 2);
+    // A header click keeps the current cell at (3, 2), while MouseRow and MouseCol name the
+    // header cell.
     EXPECT_EQ(g.MouseRow(), 0);
+    EXPECT_EQ(g.MouseCol(), 5);
+    EXPECT_EQ(child.log, std::vector<std::string>{"Click"});
 
     // The tab strip: a click on the second tab.
     auto* bar = fv->client->findChild<QTabBar*>();
@@ -200,4 +219,106 @@
     main.Unload(true);
 }
 
+// The same window with the grid's first column fixed, scrolled down 40 rows, column 2 current.
+class QtGridFixedColumn : public ::testing::Test {
+protected:
+    // The application must exist before the runtime below is built.
+    static void SetUpTestSuite() { bxtest::qt_app(); }
+
+    void SetUp() override {
+        main.Load();
+        child.Load();
+        bx::FormView* fv = rt.forms().view(child);
+        ASSERT_NE(fv, nullptr);
+        grid = fv->client->findChild<QWidget*>("MSF");
+        ASSERT_NE(grid, nullptr);
+        edit = qobject_cast<QLineEdit*>(fv->find(&child.Text_Edit)->widget());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(g.FixedCols(), 1);
+        auto* vbar = grid->findChild<QScrollBar*>();
+        ASSERT_NE(vbar, nullptr);
+        vbar->setValue(40);
+        ASSERT_EQ(g.TopRow(), 41);
+        g.setCol(2);
+        child.log.clear();
+    }
+
+    void TearDown() override {
+        child.Unload(true);
+        main.Unload(true);
+    }
+
+    // The middle of a cell, in the grid widget's coordinates.
+    QPoint middle(int r, int c) const { return px_rect(g.cell_rect(r, c)).center(); }
+    // Where the edit lies when it covers a cell, in Page's coordinates.
+    QRect over(int r, int c) const { return px_rect(g.cell_rect(r, c)).translated(grid->pos()); }
+
+    bx::QtRuntime rt;
+    ShotMain main{rt};
+    GridChild child{rt, 1};
+    ui::Grid& g = child.MSF;
+    QWidget* grid = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(QtGridFixedColumn, ClickTakesTheRowAndKeepsTheColumn) {
+    click(grid, middle(46, 0));
+    EXPECT_EQ(g.Row(), 46);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.MouseRow(), 46);
+    EXPECT_EQ(g.MouseCol(), 0);
+    EXPECT_EQ((std::vector<std::string>{"Leave", "Click"}), child.log);
+    // The overlay covers the current cell, not the clicked one.
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), over(46, 2));
+    EXPECT_EQ(edit->text(), "145.50000");
+
+    // Row 44 is not filled, so the edit moves there and is empty.
+    child.log.clear();
+    click(grid, middle(44, 0));
+    EXPECT_EQ(g.Row(), 44);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ((std::vector<std::string>{"Leave", "Click"}), child.log);
+    EXPECT_EQ(edit->geometry(), over(44, 2));
+    EXPECT_EQ(edit->text(), "");
+
+    // The same fixed cell again: the current cell stays, so nothing is left.
+    child.log.clear();
+    click(grid, middle(44, 0));
+    EXPECT_EQ(g.Row(), 44);
+    EXPECT_EQ(child.log, std::vector<std::string>{"Click"});
+}
+
+TEST_F(QtGridFixedColumn, DoubleClickIsOneClickThenDblClick) {
+    const QPoint at = middle(46, 0);
+    dblclick(grid, at);
+    EXPECT_EQ((std::vector<std::string>{"Leave", "Click", "DblClick"}), child.log);
+    EXPECT_EQ(g.Row(), 46);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.MouseRow(), 46);
+    EXPECT_EQ(g.MouseCol(), 0);
+    // The edit laid by the first click is not under the mouse, so a real second press reaches
+    // the grid as well.
+    EXPECT_FALSE(edit->geometry().contains(at + grid->pos()));
+
+    // On the row that is current already there is no cell to leave.
+    child.log.clear();
+    dblclick(grid, at);
+    EXPECT_EQ((std::vector<std::string>{"Click", "DblClick"}), child.log);
+}
+
+TEST_F(QtGridFixedColumn, HeaderAndCornerKeepTheCurrentCell) {
+    // A current cell in view first: place() would scroll to one out of sight.
+    click(grid, middle(46, 0));
+    for (int c : {5, 0}) {
+        child.log.clear();
+        dblclick(grid, middle(0, c));
+        EXPECT_EQ((std::vector<std::string>{"Click", "DblClick"}), child.log);
+        EXPECT_EQ(g.Row(), 46);
+        EXPECT_EQ(g.Col(), 2);
+        EXPECT_EQ(g.MouseRow(), 0);
+        EXPECT_EQ(g.MouseCol(), c);
+    }
+}
+
 }  // namespace
